The three rows of the expression test table are hard to check or extend. Each value is set through one shared variant that has to be cleared to the right type beforehand, and what a row contains has to be pieced together from a long run of calls. Forgetting one clear would hand a field a value of the wrong type. Please make the three rows readable as plain data, with omitted fields staying null and no variant carried over between fields. The stored values, types and nulls must stay exactly as they are, since the expression tests compare against them.

The constructor of ExprTable builds its rows with statements only. After opening the table it declares one TVRDVariant named v. Then, for each of the three rows, it calls BeginInsert, a handful of SetInt and SetText calls, several groups that clear, set and store v, sometimes WriteBlob, and finally PostRecord. The content of the table is correct, but it is buried in the mechanics of writing it.

The shared variant is the weakest point. Each use of v has three steps: Clear with a BaseType, the matching SetAs call, then SetValue with the field number. The type given to Clear has to agree with both the setter and the field, and nothing in the constructor ties the three together. A TVRDVariant keeps the type it was created with or cleared to, and setting it from another type converts. A missing Clear would therefore probably not fail at that point. The value would be converted to whatever type the previous field left behind.

Row 1 shows the risk. It sets v to Logical and true for kB, then clears v to Float and sets -1 for kF. If that second Clear were dropped, the -1 would go into a variant that is still Logical, and kF would be given a truth value instead of a floating-point number. The mistake would then show up far away, as a wrong text in some expression test, and not in the fixture.

The second problem is reading. To learn that row 1 has no date and no memo, I have to scan its calls and notice that kD and kNotes are absent. The expression tests depend on exactly these nulls, so the rows should be the easiest part of the fixture to check by eye.

I want the rows written as three values of one struct, RowValues, with a member for each field in table order. Id is always given, so it is a plain int64_t. Every other member is a std::optional, and an empty optional means that the field is not set and stays null. The constructor then holds an array of three initializers and a loop that passes each one to a function called PostRow.

Designated initializers suit this well, because a row names the fields it has and leaves out the rest. They need C++20, which the engine's headers already require through std::span. The compiler also insists that designators follow the declaration order, so each row reads in the same order as the table. I give each optional member an empty default initializer, so that leaving it out is clearly intended and does not provoke a warning about missing initializers.

I considered keeping the statements and only adding a typed helper for each kind of value. That would remove the shared variant, but the rows would still be sequences of calls, and an absent field would still be visible only as a missing call. A generic list of field number and variant pairs does not work either, because TVRDVariant cannot be copied and each pair would again need its type spelled out next to the value. A struct with typed members lets the compiler check each value against its column.

SetValue still has a job, but it should own the variant. I make it a template that takes the field, the BaseType and a callable that sets the value. It creates a TVRDVariant of that type, lets the callable fill it, and passes it to SetFieldValue with the current buffer and table numbering, as today. The variant lives for one field only, so no type can leak from one field to the next. The type, the setter and the field number now stand together in one statement of PostRow.

The presence checks need some care. Row 2 has false for B and 0 for F, and both are real values that must not be taken for null. Testing a std::optional<bool> in a condition asks whether it holds a value, not whether that value is true, so `if (row.B)` is right and the value itself is read with `*row.B`. This is easy to misread, so a comment above PostRow says it outright.

Take row 2 through both forms. Today v is cleared to Logical, set to false and stored in kB, and then cleared to Float, set to 0 and stored in kF. X is never mentioned, so it stays null. In the new form the initializer gives `.B = false` and `.F = 0.0` and has no X. PostRow finds B and F engaged and stores a Logical false and a Float zero, finds X empty and makes no call for it. The record that is posted is the same.

Row 0 is the one with the wide text and both BLOB fields. Today kWName is set before WriteBlob runs for kNotes and then for kWNotes. I keep that order in PostRow, although WNOTES comes before WNAME in the struct, so that the calls on the cursor happen in the same sequence as before. WNotes is held as a std::u16string and goes through Utf16Bytes only when it is written, so the row shows the text itself and not its bytes.

The BLOB writes must still happen between BeginInsert and PostRecord, because the BLOB belongs to the record being inserted. PostRow is now the one place that guarantees this, so I make the comment on WriteBlob name it. The comment at the top of the file also describes how the constructor posts the rows, and it should now say that the rows are listed as data and written through PostRow. The only new include is `<optional>`.

Nothing changes for the tests that use the fixture. The table is still created and opened in the same way, the rows are posted in the same order, and the constructor still finishes with GoToRow(0). One small cost is that LongNotes() is now held in the rows array until the constructor ends, which does not matter for a few kilobytes of text.

The existing expression tests already pin down the important parts: the long memo of row 0 and its wide text, the null memo of row 1 and the short memo of row 2. The values most worth watching are B and F in row 2, since a wrong presence check would turn exactly those into nulls. An expression over B in row 2 should still give False and not null, and F should still be a zero. Whether the present cases cover both is something to check, but the fixture itself needs no new check for it.

@@ -1,11 +1,13 @@
 /*
  * Builds the three-row table the expression tests read and evaluates filter texts over its current
- * record. The constructor connects the session, creates and opens the table, then posts the rows
- * one by one and returns to the first. GoToRow chooses the record that Eval sees, since Eval binds
- * its filter to the shared cursor. Eval reports values and errors alike as text, so tests compare
- * plain strings.
+ * record. The constructor connects the session, creates and opens the table, lists the rows as
+ * RowValues, posts them one by one through PostRow and returns to the first. GoToRow chooses the
+ * record that Eval sees, since Eval binds its filter to the shared cursor. Eval reports values and
+ * errors alike as text, so tests compare plain strings.
  */
 #include "tests/engine/core/expr/expr_table_fixture.h"
+
+#include <optional>
 
 #include "engine/core/base/exception.h"
 #include "engine/core/blob/local_blob_stream.h"
@@ -19,11 +21,33 @@
 
 namespace {
 
-void SetValue(TestCursor& c, int32_t field, const TVRDVariant& v) { c.SetFieldValue(v, field, c.CurrentBuffer, true); }
+// One row of the table, its members in the order of the fields. A member without a value leaves its
+// field null.
+struct RowValues {
+    int64_t Id = 0;
+    std::optional<int64_t> X{};
+    std::optional<int64_t> Y{};
+    std::optional<std::string> S{};
+    std::optional<std::string> Name{};
+    std::optional<bool> B{};
+    std::optional<double> F{};
+    std::optional<TDateTime> D{};
+    std::optional<std::string> Notes{};
+    std::optional<std::u16string> WNotes{};
+    std::optional<std::u16string> WName{};
+};
+
+// Each value gets a variant of its own, created with the type that set then fills in.
+template <typename Setter>
+void SetValue(TestCursor& c, int32_t field, BaseType type, Setter set) {
+    TVRDVariant v(type);
+    set(v);
+    c.SetFieldValue(v, field, c.CurrentBuffer, true);
+}
 
 // The stream must be marked as modified before UpdateBlob hands it over with the cursor and the
-// field. The BLOB becomes part of the record being inserted, so this runs between BeginInsert and
-// PostRecord.
+// field. The BLOB becomes part of the record being inserted, so PostRow calls this between
+// BeginInsert and PostRecord.
 void WriteBlob(TestCursor& c, int32_t field, const std::string& bytes) {
     std::unique_ptr<TVRDStream> stream = c.OpenBlob(field, TVRDLocalBLOBStream::kOpenWrite);
     stream->Write(bytes.data(), static_cast<int64_t>(bytes.size()));
@@ -35,6 +59,24 @@
 // WriteBlob deals in bytes.
 std::string Utf16Bytes(const std::u16string& text) {
     return std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2);
+}
+
+// The conditions ask whether a member holds a value, not what the value is: a false B and a zero F
+// are stored like any other value.
+void PostRow(TestCursor& c, const RowValues& row) {
+    c.BeginInsert();
+    c.SetInt(kId, row.Id);
+    if (row.X) c.SetInt(kX, *row.X);
+    if (row.Y) c.SetInt(kY, *row.Y);
+    if (row.S) c.SetText(kS, *row.S);
+    if (row.Name) c.SetText(kName, *row.Name);
+    if (row.B) SetValue(c, kB, BaseType::Logical, [&](TVRDVariant& v) { v.SetAsBoolean(*row.B); });
+    if (row.F) SetValue(c, kF, BaseType::Float, [&](TVRDVariant& v) { v.SetAsDouble(*row.F); });
+    if (row.D) SetValue(c, kD, BaseType::Date, [&](TVRDVariant& v) { v.SetAsDate(*row.D); });
+    if (row.WName) SetValue(c, kWName, BaseType::WideString, [&](TVRDVariant& v) { v.SetAsWideString(*row.WName); });
+    if (row.Notes) WriteBlob(c, kNotes, *row.Notes);
+    if (row.WNotes) WriteBlob(c, kWNotes, Utf16Bytes(*row.WNotes));
+    c.PostRecord();
 }
 
 }  // namespace
@@ -66,56 +108,25 @@
     Cursor = std::make_unique<TestCursor>(&Session, "EXPR");
     Cursor->CreateTable(fields, indexes, constraints);
     Cursor->OpenTable();
-    TestCursor& c = *Cursor;
-    TVRDVariant v;
-    // Row 0
-    c.BeginInsert();
-    c.SetInt(kId, 1);
-    c.SetText(kName, "Abc");
-    // One variant serves all fields, so Clear gives it the next type before each value is set.
-    // Fields that are not set in a row stay null.
-    v.Clear(BaseType::Float);
-    v.SetAsDouble(2.5);
-    SetValue(c, kF, v);
-    v.Clear(BaseType::Date);
-    v.SetAsDate(rtl::EncodeDate(2005, 1, 31));
-    SetValue(c, kD, v);
-    v.Clear(BaseType::WideString);
-    v.SetAsWideString(u"\u03A9mega");
-    SetValue(c, kWName, v);
-    WriteBlob(c, kNotes, LongNotes());
-    WriteBlob(c, kWNotes, Utf16Bytes(u"\u03A9mega \u00E7"));
-    c.PostRecord();
-    // Row 1
-    c.BeginInsert();
-    c.SetInt(kId, 2);
-    c.SetInt(kX, 4);
-    c.SetText(kS, "b");
-    c.SetText(kName, "abc");
-    v.Clear(BaseType::Logical);
-    v.SetAsBoolean(true);
-    SetValue(c, kB, v);
-    v.Clear(BaseType::Float);
-    v.SetAsDouble(-1);
-    SetValue(c, kF, v);
-    c.PostRecord();
-    // Row 2
-    c.BeginInsert();
-    c.SetInt(kId, 3);
-    c.SetInt(kY, 7);
-    c.SetText(kS, "Abd");
-    c.SetText(kName, "Xyz");
-    v.Clear(BaseType::Logical);
-    v.SetAsBoolean(false);
-    SetValue(c, kB, v);
-    v.Clear(BaseType::Float);
-    v.SetAsDouble(0);
-    SetValue(c, kF, v);
-    v.Clear(BaseType::Date);
-    v.SetAsDate(rtl::EncodeDate(2024, 2, 29));
-    SetValue(c, kD, v);
-    WriteBlob(c, kNotes, "short");
-    c.PostRecord();
+    const RowValues rows[] = {
+        {.Id = 1,
+         .Name = "Abc",
+         .F = 2.5,
+         .D = rtl::EncodeDate(2005, 1, 31),
+         .Notes = LongNotes(),
+         .WNotes = u"\u03A9mega \u00E7",
+         .WName = u"\u03A9mega"},
+        {.Id = 2, .X = 4, .S = "b", .Name = "abc", .B = true, .F = -1.0},
+        {.Id = 3,
+         .Y = 7,
+         .S = "Abd",
+         .Name = "Xyz",
+         .B = false,
+         .F = 0.0,
+         .D = rtl::EncodeDate(2024, 2, 29),
+         .Notes = "short"},
+    };
+    for (const RowValues& row : rows) PostRow(*Cursor, row);
     GoToRow(0);
 }
 
